foldCase is documented as lower-casing the common Latin, Greek and Cyrillic capitals, but it gets some of them wrong. Between U+014A and U+0177 it leaves capitals alone and turns small letters into the next capital, so "Š" and "š" do not match, while "š" and "Ţ" do. Accented Greek capitals, "Ÿ", "Ґ" and the other extended Cyrillic capitals, and the Romanian and Vietnamese capitals are not folded at all. A broken UTF-8 sequence also swallows the character after it. Searches and comparisons that ignore case need these letters to match and stray bytes to stay as they are.

The fold has two halves, and both need work. lowerCodePoint decides which small letter a code point becomes, and forEachFolded cuts the text into characters and passes each one outside ASCII through lowerCodePoint. The first half has a wrong rule and an incomplete table. The second half trusts the lead byte of a sequence without looking at the bytes that follow it.

The wrong rule is the parity test for Latin Extended-A. It treats even code points below 0x138 as capitals and odd code points above it as capitals. That holds from 0x139 to 0x147, and again from 0x179 to 0x17D. Between those two stretches, from 0x14A to 0x177, the capitals are even again, so the test picks exactly the wrong member of every pair there.

"Š" and "š" show the effect. "Š" is 0x160, which is even and above 0x138, so it is returned unchanged. "š" is 0x161, which is odd, so it becomes 0x162, which is "Ţ". The two spellings of one letter therefore fold to different characters, and "š" folds to the same character as "Ţ", which itself stays at 0x162. A search can miss the right row and can also find a wrong one.

These are not rare letters. The same stretch holds "Ő", "Œ", "Ř", "Ś", "Ů" and "Ű", which ordinary Central European and French text uses. The fold is used where the result matters: the dataset code matches a wanted value with foldedEquals, and the value comparison orders texts by foldCase. Wrong folding there probably shows up as failed lookups and as an odd sort order.

The gaps in the table are simpler. The Greek ranges start at 0x391, so "Ά" at 0x386 and the other accented capitals before it stay capital. The Cyrillic ranges end at 0x42F, so "Ґ" at 0x490 is not folded. "Ÿ" at 0x178 is excluded by name, because its small letter is 0xFF and the parity rule could not express that. Romanian "Ș" and the Vietnamese capitals lie above 0x17F, where no Latin letter is mapped.

I could repair the parity expression alone by adding a third interval to it. That would fix "Š", but the rule would still be spread over a table, a list of exceptions and a conditional, and the extended Cyrillic and Vietnamese letters alternate in the same way and would need more such conditions. The misplaced boundary is hard to notice precisely because the rule is written as arithmetic and not as data.

So I give each Range a step. A step of 1 means that every code point from first to last is a capital, as the present rows assume. A step of 2 means that capitals and small letters alternate, with first being a capital. Latin Extended-A then becomes a handful of rows beside the others, and the parity of each row follows from where it starts. "Ÿ" is a one-character row with a delta of -121, since 0x178 minus 121 is 0xFF.

Another route would be to reuse the wide-character functions that the locale-based case mapping relies on. I reject it because base/text.h promises that the fold is the same for every locale and does not depend on the C library's tables. A fixed table keeps that promise, and it also leaves the choice of letters in our hands.

The characters that the present condition excludes need care. 0x130, 0x131, 0x138, 0x149 and 0x17F all fall between the new rows, so they are still returned unchanged. 0x130 is the dotted capital I, whose small letter depends on the language, so a locale-independent fold should leave it alone. Of the excluded characters, only 0x178 changes its result, and that is deliberate.

The rows are sorted, so the loop can stop as soon as c lies below first. Latin and Greek letters leave the loop early. A character beyond the last row, such as a Chinese one, is compared with every row, which is about fifty integer comparisons. I do not think that justifies a binary search, and the plain loop is easier to check against the table.

The second half is the decoding. forEachFolded derives len from the lead byte, checks only that enough bytes remain, and then masks each following byte with 0x3F without testing that it is a continuation byte. Take the bytes C3 41, a stray lead byte followed by "A". The length is 2, the code point comes out as (3 << 6) | 1, which is 0xC1, and it folds to 0xE1. The output is C3 A1, which is "á", and the "A" has disappeared.

The header says that stray bytes are kept as they are, so this contradicts the documented behaviour. decodeUtf8 already exists for this job and answers 0 for an invalid sequence, so I call it in place of the local length and mask arithmetic. The bytes C3 41 then give C3 unchanged, the walk resumes at "A", and the output is C3 61. The separate ASCII branch stays in front, so plain text does not pay for the decoding.

The calling convention of forEachFolded does not change: pieces still point into buffer, and a callback that answers false still ends the walk. Each row maps a capital to a small letter of the same UTF-8 length, so folded text does not grow or shrink because of the new letters. What callers do notice is that more texts compare equal, and that texts with these letters can sort differently. If folded text is stored anywhere, it would have to be folded again; I expect it is only computed on the fly, but that should be checked.

Tests should pin the boundaries and not only typical letters. "Š" and "š" must both fold to "š", and "Ţ" must fold to "ţ" and no longer match "š". 0x147 and 0x14A must each go up by one, while 0x148, 0x149 and 0x14B stay. "Ά", "Ώ", "Ÿ", "Ґ", "Ș" and "Ạ" each deserve a case, 0x130 must stay unchanged, and C3 41 must give C3 61. Folding an already folded text must change nothing, because foldedEquals expects its second argument in that form.

@@ -3,8 +3,9 @@
  * locale-based Unicode case mapping, a locale-independent case fold, splitting and replacing,
  * hexadecimal output, and conversion between UTF-8 and single-byte Windows code pages. The Unicode
  * mapping decodes each sequence with decodeUtf8, maps it through a wide-character function of a
- * private UTF-8 locale created on first use, and re-encodes it with encodeUtf8. The fold instead
- * runs each character through a fixed range table. The code page conversions use a 128-entry table
+ * private UTF-8 locale created on first use, and re-encodes it with encodeUtf8. The fold decodes
+ * and re-encodes the same way, but maps each character through a fixed table of capital letters.
+ * The code page conversions use a 128-entry table
  * of characters for bytes 0x80 to 0xFF, chosen by code page number.
  */
 #include "base/text.h"
@@ -246,33 +247,56 @@
 
 char32_t lowerCodePoint(char32_t c)
 {
+    // The capitals from `first` to `last`, `step` apart, and the distance from each to its small
+    // letter. Step 2 is for blocks where capitals and small letters alternate.
     struct Range {
-        char32_t first, last;
+        char32_t first, last, step;
         int delta;
     };
+    // Sorted by code point, without overlaps. 0x130 is left out on purpose: its small letter
+    // depends on the language.
     static constexpr Range ranges[] = {
-        { 0x41, 0x5A, 32 },
-        { 0xC0, 0xD6, 32 },
-        { 0xD8, 0xDE, 32 },
-        { 0x391, 0x3A1, 32 },
-        { 0x3A3, 0x3AB, 32 },
-        { 0x400, 0x40F, 80 },
-        { 0x410, 0x42F, 32 },
+        // Latin; the alternating capitals are even up to 0x136, odd from 0x139 to 0x147, even
+        // from 0x14A to 0x176 and odd again from 0x179.
+        { 0x41, 0x5A, 1, 32 },
+        { 0xC0, 0xD6, 1, 32 },
+        { 0xD8, 0xDE, 1, 32 },
+        { 0x100, 0x12E, 2, 1 },
+        { 0x132, 0x136, 2, 1 },
+        { 0x139, 0x147, 2, 1 },
+        { 0x14A, 0x176, 2, 1 },
+        { 0x178, 0x178, 1, -121 },
+        { 0x179, 0x17D, 2, 1 },
+        { 0x1A0, 0x1A0, 1, 1 },
+        { 0x1AF, 0x1AF, 1, 1 },
+        { 0x1F8, 0x21E, 2, 1 },
+        // Greek, the accented capitals first.
+        { 0x386, 0x386, 1, 38 },
+        { 0x388, 0x38A, 1, 37 },
+        { 0x38C, 0x38C, 1, 64 },
+        { 0x38E, 0x38F, 1, 63 },
+        { 0x391, 0x3A1, 1, 32 },
+        { 0x3A3, 0x3AB, 1, 32 },
+        // Cyrillic.
+        { 0x400, 0x40F, 1, 80 },
+        { 0x410, 0x42F, 1, 32 },
+        { 0x460, 0x480, 2, 1 },
+        { 0x48A, 0x4BE, 2, 1 },
+        { 0x4C0, 0x4C0, 1, 15 },
+        { 0x4C1, 0x4CD, 2, 1 },
+        { 0x4D0, 0x52E, 2, 1 },
+        // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+        { 0x1E00, 0x1E94, 2, 1 },
+        { 0x1EA0, 0x1EFE, 2, 1 },
     };
-    // Ranges are tried in order and do not overlap, so at most one matches: 'A' 0x41 plus 32 gives
-    // 'a' 0x61, and a code point from 0x400 to 0x40F gains 80.
-    for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last)
-            return char32_t(int(c) + r.delta);
-    // The code points excluded here, and everything outside 0x100 to 0x17F, are returned
-    // unchanged.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149
-        && c != 0x178 && c != 0x17F) {
-        // Latin Extended-A pairs: even capitals before 0x138, odd ones after.
-        const bool capital = (c < 0x138) ? (c % 2 == 0) : (c % 2 == 1);
-        // 0x100 is even and below 0x138, so it becomes 0x101; 0x139 is odd and above it, so it
-        // becomes 0x13A; 0x101 stays as it is.
-        return capital ? c + 1 : c;
+    for (const Range& r : ranges) {
+        // The ranges ascend, so no later one can hold `c` either.
+        if (c < r.first)
+            break;
+        // 0x160 is 0x16 past 0x14A, a whole number of steps, so it becomes 0x161; 0x161 lies
+        // between two steps and stays as it is.
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? char32_t(int(c) + r.delta) : c;
     }
     return c;
 }
@@ -320,7 +344,8 @@
 }
 
 // Calls `piece` with the folded UTF-8 of each character of `s` in turn
-// until it answers false; answers whether it ran to the end.
+// until it answers false; answers whether it ran to the end. A byte that
+// starts no valid sequence is a piece of its own, unchanged.
 template <typename Piece> static bool forEachFolded(std::string_view s, Piece piece)
 {
     char buffer[4];
@@ -333,26 +358,22 @@
             ++i;
             continue;
         }
-        // The length comes from the lead byte alone; a continuation byte (0x80 to 0xBF) gets
-        // length 1, and a sequence cut off by the end falls into the same stray-byte branch.
-        const int len = (b >= 0xF0) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC0) ? 2 : 1;
-        if (len == 1 || i + std::size_t(len) > s.size()) {
+        // An invalid sequence gives length 0. Only its first byte is taken then, so a character
+        // that follows a stray lead byte is still folded on its own.
+        char32_t c = 0;
+        const std::size_t len = decodeUtf8(s, i, c);
+        if (len == 0) {
             buffer[0] = char(b); // stray byte: kept as it is
             if (!piece(std::string_view(buffer, 1)))
                 return false;
             ++i;
             continue;
         }
-        // 0xFF >> (len + 1) keeps the lead's payload bits: mask 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four.
-        char32_t c = b & (0xFF >> (len + 1));
-        for (int k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<std::uint8_t>(s[i + std::size_t(k)]) & 0x3F);
         // The piece points into buffer, which the next character overwrites, so a callback must
         // copy what it keeps.
         if (!piece(std::string_view(buffer, encodeUtf8(buffer, lowerCodePoint(c)))))
             return false;
-        i += std::size_t(len);
+        i += len;
     }
     return true;
 }
